The installers bind the framework's profile record, sign-in service and two game models unconditionally, and these have no scene field through which a game could supply its own. If an earlier installer has already bound one of them in the same container, the framework's second binding throws.

Let the earlier binding stand and leave out the framework's. A game model counts as supplied when all of its interfaces are bound. Each of the four is decided separately. Containers without such a binding, and containers whose parent binds the same contract, must be bound as today. This lets a game replace one part and keep the rest.

The installers in this file make two sorts of bindings. Scene objects and settings assets come from fields, so a game replaces them by pointing the field at something else. The models and services are made by the container from types named in the code: UserModel, AndroidAuthenticationSystem behind IAuthenticationSystem, GameStaticModel<> and GameDynamicModel. For these four there is no field, and the binding statements run without any condition.

The cause of the failure is the container's rule that one contract and id may be bound once per container, unless every such binding is Multi(). None of these statements is Multi(), so a game installer that runs first and binds the same contract makes the framework's statement throw when it ends. Leaving out the framework's component is only a partial way round. DIUserControllerInstaller also binds the controller, and DIGameDataInstaller binds both models, so leaving either out loses more than the one part the game wants to replace.

Making the statements Multi() would not help, because Resolve refuses to choose among several bindings. Adding a switch or a type field to the components would change their descriptions and the content that is read through them. Asking the container whether the contract is already bound needs neither, and it fits how the installers run, one after another in order. The game's installer has to come first. If it comes later, its own statement is the second one and still throws, which is the present behaviour.

Parents need care. Resolve falls back to parent containers, and HasBinding probably does the same, so a plain HasBinding check could take a parent's binding for the container's own. A child container that binds its own sign-in over its parent's today would then silently stop doing so. The helper HasOwnBinding therefore answers false as soon as the parent has the contract, and otherwise returns what the container says. When both the parent and the container hold the contract, the framework's statement still runs and throws as it does now. I accept that, because it changes nothing for existing setups.

The models need a slightly wider question, because BindInterfacesAndSelfTo binds a type under itself and everything in its Interfaces tuple. I read that same tuple, so the check cannot drift from what the statement binds. The check requires all the interfaces to be bound, not just one. If only some are bound, leaving the framework's model out would leave the others unresolvable, and the fault would surface much later at some resolve. Going ahead keeps the immediate throw at the installer. An empty tuple must not count as supplied, since a fold over && with no operands is true, hence the sizeof... test.

The tuple is unpacked through a partial specialization and not through a function parameter. The interfaces are probably abstract, and passing a tuple of them around, even by pointer, risks instantiating it. A specialization only matches the type, which is also how the container's own TupleBinder works. The file now names std::tuple itself, so it should include <tuple> directly.

Take a root container in which a game installer has run Bind<IAuthenticationSystem>().To<GameSignIn>().AsSingle(), where GameSignIn is the game's own class. Under the present lines DIAuthenticationSystemInstaller binds IAuthenticationSystem a second time and that statement throws. Under the new lines Parent() is null, HasBinding<IAuthenticationSystem>() is true, the statement is skipped, and resolving IAuthenticationSystem gives the GameSignIn. With an empty container HasBinding is false and AndroidAuthenticationSystem is bound exactly as before.

For the models, suppose the game has bound its own type under IGameStaticModel, which is the only entry in GameStaticModel<>::Interfaces. Today the first statement in DIGameDataInstaller throws and GameDynamicModel is never reached. Afterwards the static model is left out and GameDynamicModel is still bound as a NonLazy single. The concrete GameStaticModel<> is then not bound at all, so code that resolves that class and not the interface would fail. Whether any such code exists still has to be checked, but binding a second, empty static model under its own class would be worse.

Two more effects are noticeable. The kept binding keeps its own scope and laziness, so a game that wants its UserModel made with the container has to say NonLazy() itself. Also, running one of these installers twice on a root container no longer throws at the UserModel, sign-in or model statements, because the second run finds the first run's bindings. DIUserControllerInstaller with a controller set still throws on a second run, since the UserController binding stays unconditional.

Tests should pin each of the four parts with an earlier binding in place, checking that the resolved object is the earlier one and that the other model is still bound. One test should use a child container whose parent binds IAuthenticationSystem and check that the child still gets its own instance. Another should bind only the class GameStaticModel<>, without IGameStaticModel, and expect the throw to remain. The plain case, with nothing bound beforehand, should resolve the same four types as now.

@@ -2,11 +2,14 @@
  * Turns the scene's installer components into container bindings. Scene objects are bound as the
  * very instances their fields point to, settings assets as copies, and models and services as
  * single shared instances that the container makes. Bindings depend on which fields are set, so
- * whoever resolves an optional one must allow for its absence.
+ * whoever resolves an optional one must allow for its absence. Models and services have no field
+ * to be replaced through; instead, one that an earlier installer has bound in the same container
+ * is kept, and the framework's own is left out.
  */
 #include "framework/kernel/boot/Installers.h"
 
 #include <memory>
+#include <tuple>
 
 #include "framework/kernel/data/GameStaticModel.h"
 #include "framework/kernel/data/IGameDynamicModel.h"
@@ -17,6 +20,41 @@
 #include "platform/engine/ResourceLoading.h"
 
 namespace framework {
+
+namespace {
+
+// Whether an earlier installer has bound T, without an id, in this very container. A parent that
+// has T bound makes the answer false, as HasBinding alone would not tell its binding from one made
+// here; the framework's own is then bound over the parent's.
+template <class T>
+bool HasOwnBinding(const platform::di::Container& container) {
+  const platform::di::Container* parent = container.Parent();
+  if (parent && parent->HasBinding<T>()) return false;
+  return container.HasBinding<T>();
+}
+
+template <class Tuple>
+struct InterfaceList;
+
+template <class... Interfaces>
+struct InterfaceList<std::tuple<Interfaces...>> {
+  // An empty list is never bound, although a fold over nothing would say so.
+  static bool AllBound(const platform::di::Container& container) {
+    return sizeof...(Interfaces) > 0 && (HasOwnBinding<Interfaces>(container) && ...);
+  }
+};
+
+// Binds the framework's model unless a game's own already stands behind all of its interfaces.
+// When only some of them are taken the binding goes ahead and throws, which shows the mistake here
+// and not at a later resolve.
+template <class Model>
+void BindModel(platform::di::Container& container) {
+  if (InterfaceList<typename Model::Interfaces>::AllBound(container)) return;
+  // NonLazy has the model made with the container instead of at the first resolve.
+  container.BindInterfacesAndSelfTo<Model>().AsSingle().NonLazy();
+}
+
+}  // namespace
 
 void DIKernelInstaller::Describe(platform::serial::Fields<DIKernelInstaller>& f) {
   f("settings", &DIKernelInstaller::settings);
@@ -46,8 +84,9 @@
 
 void DIUserControllerInstaller::InstallBindings(platform::di::Container& container) {
   // Bound ahead of the controller check, so the profile record exists even in a scene without a
-  // profile controller.
-  container.Bind<UserModel>().AsSingle().NonLazy();
+  // profile controller. A game's own record, bound earlier, is kept; the controller and its view
+  // are bound either way.
+  if (!HasOwnBinding<UserModel>(container)) container.Bind<UserModel>().AsSingle().NonLazy();
   UserController* controller = userController.Get();
   if (!controller) return;
   container.Bind<UserController, IController>().FromInstance(controller);
@@ -67,6 +106,8 @@
 }
 
 void DIAuthenticationSystemInstaller::InstallBindings(platform::di::Container& container) {
+  // A game with a sign-in of its own binds it in an earlier installer.
+  if (HasOwnBinding<IAuthenticationSystem>(container)) return;
   container.Bind<IAuthenticationSystem>().To<AndroidAuthenticationSystem>().AsSingle();
 }
 
@@ -81,9 +122,9 @@
 namespace Game {
 
 void DIGameDataInstaller::InstallBindings(platform::di::Container& container) {
-  // NonLazy has both models made with the container instead of at the first resolve.
-  container.BindInterfacesAndSelfTo<GameStaticModel<>>().AsSingle().NonLazy();
-  container.BindInterfacesAndSelfTo<GameDynamicModel>().AsSingle().NonLazy();
+  // Each model is decided on its own, so a game can replace one and keep the other.
+  BindModel<GameStaticModel<>>(container);
+  BindModel<GameDynamicModel>(container);
 }
 
 }  // namespace Game
